When a Safari File-menu item and its submenu twin name the same profile, but the title of one of them is unreadable or does not show the name, parseProfiles can list that profile twice: once as the title spells it, "School Stuff", and once as the identifier carries it, "SchoolStuff". The user then gets two entries for one profile. Such a pair should give one profile, spelled as in the readable title and placed where the first of the two stands, whichever comes first. Profiles whose known names differ only in spacing must stay separate, and displayName must keep its results.

parseProfiles goes through the File-menu items and takes one name from each. An item with a profile marker in its identifier goes through displayName, which looks for the marker's name in the title. An item without a marker goes through englishProfileName. The result is then checked against a QSet of names already taken, and the comment there says that an item and its submenu twin name the same profile, so the first one counts.

That rule only holds when both twins yield the same string. Identifiers may carry a name with its spaces removed, and displayName puts the spaces back by finding the name in the title. When the title does not show the name, it returns the id unchanged. SafariMenuItem uses an empty string for whatever Accessibility cannot read, so an empty title is an expected input and not a freak case.

Take two items that share the identifier "NewSchoolStuffWindow?isDefaultProfile=false", the first titled "New School Stuff Window" and the second with an empty title. Today the first gives "School Stuff". For the second, the list of title characters is empty, so displayName returns "SchoolStuff". The set does not contain that string, and the list ends up with two profiles. If the items come in the opposite order, the same two names come out, with the wrong spelling first.

The name serves as the profile's id as well as its display name, so this is more than a cosmetic duplicate. The coordinator turns the parsed list into destinations, so the second name probably becomes a second entry in the picker. Its launch recipe would then hold a name that the menu never spells that way.

The cause is that displayName throws away a distinction. Its return value is the id both when the title contains the id and when the title shows nothing of it. In the first case the spacing is confirmed, and in the second it is a guess. parseProfiles needs to know which of the two it has, so I want the search to return an optional and leave the fallback to the caller.

I considered putting squashed names into the set, which would be a one-line fix. It is too blunt, because a user can have one profile called "School Stuff" and another called "SchoolStuff", and two readable titles list both today. Comparing all names without their spaces would lose one of them. It would also keep whichever spelling came first, so an unreadable first twin would still win with the worse name.

So the search moves into a helper, spelledName, which returns nothing when the title does not show the name. displayName becomes that helper with value_or(id), which keeps its signature and its results. "SchoolStuff" against "New School Stuff Window" still gives "School Stuff", "Missing" against "New Other Window" still gives "Missing", and an empty title still gives the id. I also give the comparison from one starting position its own function, spelledFrom, because the nested loop with its two counters is hard to follow once it has to report failure as well. The check on the first character stays in the outer loop, so a match never starts with white space.

Each item then yields a MenuName: the name and a flag, spacingKnown. The flag is true for an English title and for a marker whose name the title shows. It is also true when the identifier itself contains white space. Such an identifier has evidently kept its spaces, so "School Stuff" from an identifier with an unreadable title must not be treated as a guess and merged with a real "SchoolStuff". Blank names are rejected at this point, with the same isBlankName test on the same trimmed text as before.

A small collector, MenuNames, holds the names in menu order and decides what to do with each new one. An identical name is the same profile, as today, except that a known spacing on the later item confirms a guessed one. A guessed name is dropped when a name already collected equals it once white space is ignored. A name with known spacing takes the place of a guessed twin if there is one, and is appended otherwise.

With the two example items, the first adds "School Stuff" with known spacing. The second is the guess "SchoolStuff", which equals the squashed form of the first, so it is dropped and one profile remains. In the opposite order, the guess is stored first and then overwritten in place by "School Stuff". The result is again one profile, at the position of the first twin. Replacing the entry and not appending matters, because the profiles are meant to come in menu order.

Confirming an identical name covers a less obvious sequence. Suppose the menu gives the guess "SchoolStuff", then a readable "SchoolStuff", then a readable "School Stuff". Without the confirmation, the third item would overwrite the first entry and a real profile would disappear. With it, the entry is known by the time the third item arrives, and both profiles are kept.

One ambiguity cannot be resolved from the menu text. If "School Stuff" and "SchoolStuff" both exist as profiles and one of them only ever appears with an unreadable title, its guessed name is taken for a twin of the other. Nothing in the two strings says otherwise, and a twin is far likelier than such a pair, so I accept that result. The collector searches linearly and squashes names as it goes, which is fine for a File menu of a few dozen items at most.

The QSet include has no further use and goes, and <algorithm> comes in for the searches. The diagnostics report builds its list of parsed profiles from parseProfiles, so for such a menu it should show the merged list too, with its wording unchanged. The database reader is not involved, since it takes whole titles from a table.

Tests should pin both orders of the readable and unreadable twin, each expecting only "School Stuff", with another profile after the pair to show that the position holds. Two readable titles, "New School Stuff Window" and "New SchoolStuff Window", should still give two profiles. A lone item with an empty title should still give "SchoolStuff". The three-item sequence with the confirmed guess deserves a case of its own, as does an identifier with an encoded space and an empty title next to a readable "SchoolStuff". An item without an identifier but with an English title should also merge with a twin that only has its identifier.

@@ -9,8 +9,9 @@
 #include "Tavro/Platform/Workspace.h"
 
 #include <QFile>
-#include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tavro::SafariProfileDiscovery {
 
@@ -38,6 +39,44 @@
     return QChar::isSpace(first);
 }
 
+// The stretch of `text` from `start` on that spells `pattern`, with any white space in between;
+// nothing when the two differ or the text ends first. The pattern is not empty and holds no white
+// space.
+std::optional<QString> spelledFrom(const QStringList& text, qsizetype start, const QStringList& pattern)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QString& character = text.at(i);
+        if (isWhitespaceCharacter(character))
+            continue;
+        if (character != pattern.at(matched))
+            return std::nullopt;
+        ++matched;
+        if (matched == pattern.size())
+            return text.mid(start, i - start + 1).join(QString());
+    }
+    return std::nullopt;
+}
+
+// The name `id` as the title spells it; nothing when the title does not show it.
+std::optional<QString> spelledName(const QString& id, const QString& title)
+{
+    if (title.contains(id))
+        return id;
+    QStringList pattern = characters(id);
+    pattern.removeIf(isWhitespaceCharacter);
+    if (pattern.isEmpty())
+        return std::nullopt;
+    const QStringList text = characters(title);
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (text.at(start) != pattern.first())
+            continue;
+        if (const auto spelled = spelledFrom(text, start, pattern))
+            return spelled;
+    }
+    return std::nullopt;
+}
+
 // SQLite URI filenames decode "%HH" and end the path at "?" or "#"; those three characters are
 // encoded so that any home folder works. Everything else goes in as it is.
 QByteArray uriPath(const QString& path)
@@ -51,6 +90,76 @@
     }
     return encoded;
 }
+
+// A profile name read from one File-menu item.
+struct MenuName
+{
+    QString name;
+    // True when the title shows the name or the identifier kept its white space. Otherwise the
+    // name comes from an identifier alone and its spaces may be missing.
+    bool spacingKnown = false;
+};
+
+// The name an item carries; nothing for an item that names no profile or a blank one.
+std::optional<MenuName> menuName(const SafariMenuItem& item)
+{
+    const auto marker = profileIdentifier(item.identifier);
+    if (!marker) {
+        const std::optional<QString> name = englishProfileName(item.title);
+        if (!name || isBlankName(*name))
+            return std::nullopt;
+        return MenuName{*name, true};
+    }
+    const std::optional<QString> spelled = spelledName(marker->name, item.title);
+    const QString name = SafariMenuText::trimmedSpaces(spelled.value_or(marker->name));
+    if (isBlankName(name))
+        return std::nullopt;
+    const bool keptSpaces = squashed(marker->name) != marker->name;
+    return MenuName{name, spelled.has_value() || keptSpaces};
+}
+
+// The profile names of a menu, in menu order. An item and its submenu twin name the same profile:
+// it keeps the place of the first and the spelling of the one whose spacing is known.
+class MenuNames
+{
+public:
+    void add(const MenuName& found)
+    {
+        const auto same = std::ranges::find_if(
+            m_names, [&](const MenuName& known) { return known.name == found.name; });
+        if (same != m_names.end()) {
+            same->spacingKnown = same->spacingKnown || found.spacingKnown;
+            return;
+        }
+        const QString bare = squashed(found.name);
+        if (!found.spacingKnown) {
+            // Only a guess at the spelling: any name that differs in spacing alone is its twin.
+            const bool hasTwin = std::ranges::any_of(
+                m_names, [&](const MenuName& known) { return squashed(known.name) == bare; });
+            if (!hasTwin)
+                m_names.append(found);
+            return;
+        }
+        // Two known names that differ in spacing are two profiles; a guessed one gives way.
+        const auto guessed = std::ranges::find_if(
+            m_names, [&](const MenuName& known) { return !known.spacingKnown && known.name == bare; });
+        if (guessed != m_names.end())
+            *guessed = found;
+        else
+            m_names.append(found);
+    }
+
+    QList<DiscoveredProfile> profiles() const
+    {
+        QList<DiscoveredProfile> result;
+        for (const MenuName& known : m_names)
+            result.append(DiscoveredProfile{known.name, known.name, std::nullopt});
+        return result;
+    }
+
+private:
+    QList<MenuName> m_names;
+};
 
 } // namespace
 
@@ -117,30 +226,7 @@
 
 QString displayName(const QString& id, const QString& title)
 {
-    if (title.contains(id))
-        return id;
-    QStringList pattern = characters(id);
-    pattern.removeIf(isWhitespaceCharacter);
-    const QStringList text = characters(title);
-    if (pattern.isEmpty() || text.isEmpty())
-        return id;
-    for (qsizetype start = 0; start < text.size(); ++start) {
-        if (text.at(start) != pattern.first())
-            continue;
-        qsizetype matched = 0;
-        qsizetype last = start;
-        for (qsizetype i = start; i < text.size() && matched < pattern.size(); ++i) {
-            if (isWhitespaceCharacter(text.at(i)))
-                continue;
-            if (text.at(i) != pattern.at(matched))
-                break;
-            ++matched;
-            last = i;
-        }
-        if (matched == pattern.size())
-            return text.mid(start, last - start + 1).join(QString());
-    }
-    return id;
+    return spelledName(id, title).value_or(id);
 }
 
 std::optional<QString> englishProfileName(const QString& title)
@@ -156,21 +242,12 @@
 
 QList<DiscoveredProfile> parseProfiles(const QList<SafariMenuItem>& items)
 {
-    QList<DiscoveredProfile> profiles;
-    QSet<QString> taken;
+    MenuNames names;
     for (const SafariMenuItem& item : items) {
-        std::optional<QString> found;
-        if (const auto marker = profileIdentifier(item.identifier))
-            found = SafariMenuText::trimmedSpaces(displayName(marker->name, item.title));
-        else
-            found = englishProfileName(item.title);
-        // An item and its submenu twin name the same profile: the first one counts.
-        if (!found || isBlankName(*found) || taken.contains(*found))
-            continue;
-        taken.insert(*found);
-        profiles.append(DiscoveredProfile{*found, *found, std::nullopt});
-    }
-    return profiles;
+        if (const auto found = menuName(item))
+            names.add(*found);
+    }
+    return names.profiles();
 }
 
 QString listDescription(const QStringList& list)
